Adding and deleting the closing loop waypoint each spell out their own comparison of the first and last waypoint positions. The two must always agree on whether the route is closed, so that rule should live in one place, with no change in behaviour.

addCloseLoopWaypoint and deleteLoopWaypoint ask the same question: does the last entry of _wayPointsModel lie on the first one? Each answers it by reading both coordinates and running fuzzyEqual on latitude and on longitude. The answers have to match. If one comparison were changed without the other, the add operation could refuse with "Added already" while the delete operation says "Remove already" for the same route, and the operator could do neither. Today only a careful reader keeps the two conditions equal.

I put the comparison into a small function, isLoopClosed, in the anonymous namespace next to withAltitude. It takes the coordinate list and needs nothing else from the mission, because fuzzyEqual is a public static function of MorvikWaypointMission. A private member function would work too, but it would need a declaration in the header for something only these two operations use. Comparing the QGeoCoordinate values with == is shorter, but it also takes altitude into account. A closing waypoint whose altitude had been changed would then no longer count as closing the loop, so I keep the latitude and longitude test exactly as it is.

Take four waypoints with the first and the last both at latitude 47.0 and longitude 8.0. Both the present conditions and isLoopClosed give true, so adding shows "Added already" and deleting calls removeWaypoint(3). With the last waypoint at longitude 8.001 both give false: adding goes on to appendWaypoint(first), and deleting shows "Remove already".

The function calls first() and last(), so it must not get an empty list. The early returns for short routes therefore stay in the callers, and the comment on the function states the requirement. addCloseLoopWaypoint still needs its own first, since it appends that coordinate. Tests should pin down that a second add leaves the count unchanged, that deleting removes only a closing waypoint, that a closing waypoint at another altitude is still recognised, and that a single waypoint is left alone by both operations.

@@ -60,6 +60,16 @@
 {
     coordinate.setAltitude(altitude);
     return coordinate;
+}
+
+// Whether the last waypoint lies on the first one. Altitude takes no part. The list must not be
+// empty; a single waypoint would count as closed, so callers refuse short routes first.
+bool isLoopClosed(const QVariantList& coordinates)
+{
+    const QGeoCoordinate first = coordinates.first().value<QGeoCoordinate>();
+    const QGeoCoordinate last = coordinates.last().value<QGeoCoordinate>();
+    return MorvikWaypointMission::fuzzyEqual(first.latitude(), last.latitude())
+        && MorvikWaypointMission::fuzzyEqual(first.longitude(), last.longitude());
 }
 
 } // namespace
@@ -274,8 +284,7 @@
         return;
     }
     const QGeoCoordinate first = _wayPointsModel.first().value<QGeoCoordinate>();
-    const QGeoCoordinate last = _wayPointsModel.last().value<QGeoCoordinate>();
-    if (fuzzyEqual(first.latitude(), last.latitude()) && fuzzyEqual(first.longitude(), last.longitude())) {
+    if (isLoopClosed(_wayPointsModel)) {
         MorvikMessages::showIndicator(kLoopMsecs, tr("Added already"));
         return;
     }
@@ -296,9 +305,7 @@
     if (count < 2) {
         return;
     }
-    const QGeoCoordinate first = _wayPointsModel.first().value<QGeoCoordinate>();
-    const QGeoCoordinate last = _wayPointsModel.last().value<QGeoCoordinate>();
-    if (fuzzyEqual(first.latitude(), last.latitude()) && fuzzyEqual(first.longitude(), last.longitude())) {
+    if (isLoopClosed(_wayPointsModel)) {
         removeWaypoint(count - 1);
     } else {
         MorvikMessages::showIndicator(kLoopMsecs, tr("Remove already"));
